The damaged-AVIF test is meant to send each broken file through the folder's readers, but it opens the decoder only from disk. The decoder that takes a whole AVIF file in memory never sees damaged input here, although it promises the same behaviour. Cover it with the same damaged copies, and require that disk and memory agree on whether there is a picture and, if so, on its pixels. Reads past the end of a shortened buffer should be noticeable under the sanitizers, and the undamaged fixture should be shown to decode.

The helper `exercise` takes a file path and the same content as a byte vector. At present it uses the vector only for `read_avif_header`; the metadata call and `open_avif_decoder` both take the path. The decoder header also declares `open_avif_decoder_bytes`, documented as the same decoder over a whole file in memory, with the same checks and dav1d limits. Damaged input matters at least as much there, because the container is parsed directly from the caller's buffer, and this helper never calls it.

Just calling the second entry point and discarding its answer would catch crashes, but it would waste the stronger promise. If both routes are the same decoder, they must agree on every damaged copy. I therefore want one function that turns a `DecoderBuild` into an optional `Picture`, used for both routes, followed by a comparison. `decoded_picture` takes over the present checks: a missing decoder must carry a non-empty error text, and a picture that was read must have the decoder's width and height. An error from `read_picture` is still an accepted answer and gives an empty optional.

The comparison has two levels. First, both routes must agree on whether a picture came out; this is an `ASSERT_EQ`, because the pictures can only be compared when both exist. Then kind, width, height and sample bytes must match. I compare the bytes with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a mismatch would otherwise make the test framework print parts of two large buffers that help nobody. I leave error texts out of the comparison: the header promises the same checks, but a file that cannot be opened can only fail on the disk route, so equal wording is more than I can rely on.

The buffer itself needs care. The damaged copies are probably shortened with `resize`, which keeps the vector's capacity. Take a 5000-byte copy cut to 100 bytes: its allocation is still 5000 bytes, so a reader that wrongly touches index 100 lands in valid heap memory, and an address sanitizer without container checks stays silent. `exercise` now makes its own copy, `exact`, whose allocation in the usual standard libraries is just the 100 bytes, so the same read falls outside it. The header reader and the in-memory decoder both get this copy.

The in-memory decoder also documents that the buffer is only read while the decoder is built. I can test that cheaply by swapping `exact` with an empty vector after `open_avif_decoder_bytes` returns and before `read_picture` runs. If the decoder kept a view into the buffer and used it later, the sanitizer would report a use after free. This is why the build is held in a local variable and then moved into `decoded_picture`, while the disk route can pass its result straight through.

As an example, suppose a damaged byte makes the disk route refuse the file while the memory route still yields a picture. The present lines see the error text, return, and the round passes. With the new lines `from_file` is empty and `from_memory` holds a picture, so the assertion compares false with true and fails. When both routes refuse the file, the values are false and false, and the helper returns without comparing pixels.

Agreement alone could hold for a poor reason: if both routes refused everything, each comparison would pass. A small separate test therefore opens the undamaged `avif-10-alpha.avif` from disk, requires a picture, and then runs `exercise` on the same path and bytes. Since `exercise` requires agreement, the memory route must yield that picture too. I name no expected size or pixel kind there, because those facts belong to tests of the decoder's output.

The cost is a second decode per damaged copy. The existing comment about the single decoder thread gives a count of 600 thread starts, which would no longer be right, so I reword it to speak of both decodes of every round. The setting itself stays at one thread and is still justified, because the output does not depend on it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "converter/decode/avif/avif_decoder.h"
 #include "converter/decode/avif/avif_header.h"
@@ -14,22 +17,45 @@
 namespace korvane {
 namespace {
 
+// The picture a decoder gives, or nothing when building it or reading from it failed.
+std::optional<Picture> decoded_picture(DecoderBuild build) {
+  if (!build.decoder) {
+    EXPECT_FALSE(build.error.text.empty());
+    return std::nullopt;
+  }
+  Picture picture;
+  if (build.decoder->read_picture(picture)) return std::nullopt;
+  EXPECT_EQ(picture.width(), build.decoder->width());
+  EXPECT_EQ(picture.height(), build.decoder->height());
+  return picture;
+}
+
 void exercise(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
-  if (const auto header = read_avif_header(bytes)) {
+  // A fresh copy has no spare capacity, where a read past the end could go unnoticed.
+  std::vector<std::uint8_t> exact(bytes);
+  if (const auto header = read_avif_header(exact)) {
     EXPECT_GT(header->width, 0u);
     EXPECT_GT(header->height, 0u);
   }
   (void)read_avif_metadata_items(file);
-  DecoderBuild build = open_avif_decoder(file);
-  if (!build.decoder) {
-    EXPECT_FALSE(build.error.text.empty());
-    return;
-  }
-  Picture picture;
-  if (!build.decoder->read_picture(picture)) {
-    EXPECT_EQ(picture.width(), build.decoder->width());
-    EXPECT_EQ(picture.height(), build.decoder->height());
-  }
+  const auto from_file = decoded_picture(open_avif_decoder(file));
+  DecoderBuild build = open_avif_decoder_bytes(exact);
+  // The buffer may go once the decoder is built: free it before the picture is read.
+  std::vector<std::uint8_t>().swap(exact);
+  const auto from_memory = decoded_picture(std::move(build));
+  ASSERT_EQ(from_file.has_value(), from_memory.has_value());
+  if (!from_file) return;
+  EXPECT_EQ(from_file->kind(), from_memory->kind());
+  EXPECT_EQ(from_file->width(), from_memory->width());
+  EXPECT_EQ(from_file->height(), from_memory->height());
+  EXPECT_TRUE(from_file->bytes() == from_memory->bytes());
+}
+
+// Without damage there is a picture, so the comparison in exercise() has something to compare.
+TEST(AvifMutation, IntactFileDecodesFromDiskAndMemory) {
+  const auto path = test::fixture_path("avif-10-alpha.avif");
+  EXPECT_TRUE(decoded_picture(open_avif_decoder(path)).has_value());
+  exercise(path, test::read_file_bytes(path));
 }
 
 TEST(AvifMutation, DamagedFilesAreAnsweredSafely) {
@@ -37,8 +63,8 @@
   ASSERT_GT(original.size(), 600u);
   test::TempDir dir;
   const auto path = dir / "damaged.avif";
-  // One decoder thread: the output does not depend on it, and starting threads 600 times
-  // would dominate the test's time.
+  // One decoder thread: the output does not depend on it, and starting threads for both
+  // decodes of every round would dominate the test's time.
   set_avif_decoder_threads(1);
   std::mt19937 rng(20261217);
   // Most damage goes to the boxes before the coded data, where the readers' choices are.
